The exception tests say the same things several times over. Each entry of the class list repeats its class name in the label, the factory, the row count and the table, so a slip in one place could pair one class's factory with another's table. The expected text for an unknown id is assembled by hand in two places, and the conversion of an exception to its message is spelled out as a cast in every check that needs it. Please state each of these once, so the checks read plainly. Every existing expectation must stay and keep its value.

The list `kClasses` drives the checks that run over all three exception classes. Today each entry is written as five separate values: a name, `maker<X>()`, the rows, `std::size` of the same rows, and `X::errStr`. The class therefore appears three times per entry, as string, template argument and scope of the table, and the row array appears twice. Nothing connects these mentions except careful typing.

That matters because a mix-up compiles. If the spline entry named `CthrowMath::errStr` as its table, every type would still match, since all tables are `const CbaseTransl::TtabTransl*` and all factories are `Tmake`. The record test would probably fail on the row count, but the message would point at the exception table rather than at the wrong entry. Likewise, `std::size(kMath)` next to `kSpline` would let a loop read past the end of the shorter array.

I want the class and the row array to be given once and the rest derived. A function template with the class as an explicit parameter and the array length as a deduced one does this. `describe<CthrowSpline>("CthrowSpline", kSpline)` yields the factory for `CthrowSpline`, the pointer to its rows, the length N and `CthrowSpline::errStr`. The factory and the table can no longer disagree, and neither can the rows and their count.

The name stays a string argument. `typeid(X).name()` could replace it, but its result is implementation-defined and usually mangled, which makes a poor `SCOPED_TRACE` label. A macro that stringises the class would remove the last repetition, at the price of a macro in a place where a template is enough. The rows also stay an argument, so passing the wrong rows for a class remains possible, but then the expected keys do not match and the trace prints both names.

With `describe` in place, `maker` has only one possible caller, so I fold its lambda into the new template. The lambda still returns `std::make_unique<X>(id, std::c_empty)`, and it still converts to `Tmake` because a `std::unique_ptr<X>` converts to a `std::unique_ptr<CthrowBase>`. I keep the `Tmake` alias and the `Tclass` struct with its five members, so the loops that read `c.make`, `c.count` and the other members need no different access.

The second repetition is the text for an unknown id. `kNoKey` holds only a prefix, and each user has to know that the id follows in parentheses. The loop builds `kNoKey + "(" + std::to_string(unknown) + ")"`, while the direct check after the loop writes `kNoKey + "(34)"`. That is one format written in two ways, and the comment on the constant has to explain the part that the constant does not contain.

A small function that takes the id and returns the whole sentence is a better home for the format than a prefix. For `CthrowMath` the unknown id is 24 + 12 = 36. The present expression gives the prefix followed by "(36)", and `noKeyText(36)` gives the same characters. For the direct check, `noKeyText(34)` gives the prefix followed by "(34)", exactly what the literal concatenation gives now.

The expected sentence must stay written out in the test. `CbaseTransl::errID()` provides the prefix, and using it would be shorter still, but then the test would compare the library with itself, and a changed or damaged sentence would pass unnoticed. So the German text remains a literal inside `noKeyText`, and only the parentheses and the number are joined to it.

The third repetition is `static_cast<std::string>(...)` around an exception. It is long enough to push many `EXPECT_EQ` calls onto a second line, and it says how the text is obtained where the reader cares about which text is expected. I name it `textOf` and let it take a `const CthrowBase&`. The conversion operator is virtual in `CthrowBase`, so a call through the base reference reaches the same function as the cast on the concrete object, and several checks already convert through `*ex` or a caught base reference.

I considered using `what()` or `getErrStr(false)` for the helper instead. Both should give the message text, but the checks that use the cast exercise the conversion operator, and switching them would quietly move that coverage elsewhere. The record test compares `what()` in a check of its own, which I leave alone next to the converted one. For the same reason I do not let the helper compare both forms, because it should only fetch the text.

The helper also simplifies the placeholder test. There each case declares a named exception, feeds it in a second statement and converts it in a third, although the object is used only once. Since `<<` returns a reference, the exception can be built and filled inside the argument of `textOf`. The temporary lives until the end of the full expression, and `textOf` returns a string by value, so no reference to it survives. The same holds for `textOf(*c.make(unknown))`, where the `std::unique_ptr` owns the object until the comparison has its string.

The inserted values stay the same types. The first case still passes the C string "4" and then a `std::string` holding "2", so both text overloads keep being used, and the expected message still contains (m:4,n:2). The second case still passes the integers 7, 0 and 3 and expects index 7 with the range 0 to 3. The correlation case still passes 5 and 6 and expects (5 != 6).

The translation test needs its named object. It converts `ex` twice, first with an inserted text and then after `trClear()`, to show that the same object consults the translator again. Replacing the object by temporaries would lose that point, so only the two casts become `textOf(ex)`. Because `textOf` keeps nothing, the first call still gives "Sizes 3 and 4" and the second one the default German text with 3 and 4 filled in. The copy and catch tests likewise keep their objects and only use the shorter form.

No new test is needed, because the existing expectations are what pins this down. They all remain, with the same ids, keys, texts and order, so a mistake in one of the helpers shows up as a failure in the checks that use it. What deserves a second look is the build: the deduction of N from a `const Trow` array and the conversion of the lambda to `Tmake` in the braced return value. Both are ordinary C++17, which `std::size` already requires here.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Prefix of the text that an exception gives for an id found in no table. The id follows in
-// parentheses, so CthrowMath with its 12 rows gives this prefix plus "(36)" for id 36.
-const std::string kNoKey = "Der Schlüssel kann keinem Übersetzungstext zugeordnet werden. ";
+// The text that an exception gives for an id found in no table. The id stands in parentheses at
+// the end, so CthrowMath with its 12 rows gives a text ending in "(36)" for id 36.
+std::string noKeyText(int id)
+{
+    return "Der Schlüssel kann keinem Übersetzungstext zugeordnet werden. (" + std::to_string(id)
+        + ")";
+}
+
+// The message text of an exception. The conversion is virtual, so the base reference still gives
+// the text of the object's own class.
+std::string textOf(const CthrowBase& ex)
+{
+    return static_cast<std::string>(ex);
+}
 
 // One expected record: the error id, its translation key, and the default text with %0, %1 …
 // placeholders.
@@ -76,14 +87,9 @@
     { 25, "CthrowMath::ERR_TEMPLATE_EMPTY", "Korrelationsinitialisierung mit leeren Daten." },
 };
 
+// Builds an exception from an id. The result is typed as CthrowBase, so one loop can handle all
+// three classes.
 using Tmake = std::function<std::unique_ptr<CthrowBase>(int)>;
-
-// Returns a factory that builds an X from an id with std::c_empty as its second argument. The
-// result is typed as CthrowBase, so one loop can handle all three classes.
-template <class X> Tmake maker()
-{
-    return [](int id) { return std::make_unique<X>(id, std::c_empty); };
-}
 
 // Ties a class to its factory, its expected rows, and its own errStr table, which ends in a record
 // whose key is null.
@@ -96,11 +102,19 @@
     const CbaseTransl::TtabTransl* table;
 };
 
+// Describes the class X with its expected rows. The factory and the errStr table both come from X,
+// and the count from the array, so they always belong together. The factory passes std::c_empty as
+// the second constructor argument.
+template <class X, std::size_t N> Tclass describe(const char* name, const Trow (&rows)[N])
+{
+    return { name, [](int id) { return std::make_unique<X>(id, std::c_empty); }, rows, N,
+        X::errStr };
+}
+
 const Tclass kClasses[] = {
-    { "CthrowMath", maker<CthrowMath>(), kMath, std::size(kMath), CthrowMath::errStr },
-    { "CthrowSpline", maker<CthrowSpline>(), kSpline, std::size(kSpline), CthrowSpline::errStr },
-    { "Ccorrelationthrow", maker<Ccorrelationthrow>(), kCorrelation, std::size(kCorrelation),
-        Ccorrelationthrow::errStr },
+    describe<CthrowMath>("CthrowMath", kMath),
+    describe<CthrowSpline>("CthrowSpline", kSpline),
+    describe<Ccorrelationthrow>("Ccorrelationthrow", kCorrelation),
 };
 
 // Throws a clone of `ex` through throw_this() and checks that a handler for the exact class
@@ -147,7 +161,7 @@
             const std::unique_ptr<CthrowBase> ex = c.make(row.id);
             EXPECT_EQ(row.id, ex->getError());
             EXPECT_STREQ(row.key, ex->id2tab(row.id).key);
-            EXPECT_EQ(row.text, static_cast<std::string>(*ex));
+            EXPECT_EQ(row.text, textOf(*ex));
             EXPECT_EQ(row.text, std::string(ex->what()));
         }
     }
@@ -164,22 +178,17 @@
 
 TEST(CthrowMath, ParametersFillThePlaceholdersInOrder)
 {
-    CthrowMath dims(CthrowMath::ERR_MATRIX_DIMS, std::c_empty);
     // Parameters are appended in order with <<. A C string and a std::string fill %0 and %1 alike.
-    dims << "4" << std::string("2");
     EXPECT_EQ("Dimensionen der übergebene Matrix sind ungültig (m:4,n:2). Erwartet wird eine "
               "3x3- oder 4x4-Matrix.",
-        static_cast<std::string>(dims));
-
-    CthrowMath aoi(CthrowMath::ERR_PRIMEXT_AOI_POLYINDEX, std::c_empty);
+        textOf(CthrowMath(CthrowMath::ERR_MATRIX_DIMS, std::c_empty) << "4" << std::string("2")));
+
     // Integers are written as decimal text: 7, 0 and 3 fill %0, %1 and %2.
-    aoi << 7 << 0 << 3;
-    EXPECT_EQ("Polygonindex 7 des Aoi ungueltig. (min: 0, max: 3)", static_cast<std::string>(aoi));
-
-    Ccorrelationthrow sizes(Ccorrelationthrow::ERR_SIZE_MISMATCH, std::c_empty);
-    sizes << 5 << 6;
+    EXPECT_EQ("Polygonindex 7 des Aoi ungueltig. (min: 0, max: 3)",
+        textOf(CthrowMath(CthrowMath::ERR_PRIMEXT_AOI_POLYINDEX, std::c_empty) << 7 << 0 << 3));
+
     EXPECT_EQ("Korrelation nur zwischen Vektoren gleicher Größe berechenbar (5 != 6).",
-        static_cast<std::string>(sizes));
+        textOf(Ccorrelationthrow(Ccorrelationthrow::ERR_SIZE_MISMATCH, std::c_empty) << 5 << 6));
 }
 
 TEST(CthrowMath, IdsOutsideTheOwnTableFallThroughToTheBaseTable)
@@ -189,16 +198,15 @@
         // One past each class's last id: 24 + 12 = 36 for CthrowMath, 34 for CthrowSpline, 26 for
         // Ccorrelationthrow.
         const int unknown = int(24 + c.count);
-        EXPECT_EQ(kNoKey + "(" + std::to_string(unknown) + ")",
-            static_cast<std::string>(*c.make(unknown)));
+        EXPECT_EQ(noKeyText(unknown), textOf(*c.make(unknown)));
         // CthrowBase::ERR_RANGE is in no subclass table, so the lookup falls back to the base
         // table for both the key and the text.
         const std::unique_ptr<CthrowBase> range = c.make(CthrowBase::ERR_RANGE);
         EXPECT_STREQ("CthrowBase::ERR_RANGE", range->id2tab(CthrowBase::ERR_RANGE).key);
-        EXPECT_EQ("Wert ausserhalb des zulässigen Bereichs!", static_cast<std::string>(*range));
+        EXPECT_EQ("Wert ausserhalb des zulässigen Bereichs!", textOf(*range));
     }
     // Built directly rather than through the factory, the same fallback applies.
-    EXPECT_EQ(kNoKey + "(34)", static_cast<std::string>(CthrowSpline(34, std::c_empty)));
+    EXPECT_EQ(noKeyText(34), textOf(CthrowSpline(34, std::c_empty)));
 }
 
 TEST(Ccorrelationthrow, SharesItsTranslationKeysWithTheMatrixExceptions)
@@ -211,12 +219,11 @@
     CthrowBase::getTranslator().trInsertText("CthrowMath::ERR_SIZE_MISMATCH", "Sizes %0 and %1");
     Ccorrelationthrow ex(Ccorrelationthrow::ERR_SIZE_MISMATCH, std::c_empty);
     ex << 3 << 4;
-    EXPECT_EQ("Sizes 3 and 4", static_cast<std::string>(ex));
+    EXPECT_EQ("Sizes 3 and 4", textOf(ex));
     CthrowBase::trClear();
     // The same object now gives the default text, so the conversion consults the translator each
     // time rather than storing its first result.
-    EXPECT_EQ("Korrelation nur zwischen Vektoren gleicher Größe berechenbar (3 != 4).",
-        static_cast<std::string>(ex));
+    EXPECT_EQ("Korrelation nur zwischen Vektoren gleicher Größe berechenbar (3 != 4).", textOf(ex));
 }
 
 TEST(CthrowMath, CloneAndThrowThisKeepTheExactClass)
@@ -236,7 +243,7 @@
         CORE_THROW(
             CthrowSpline("makeNormalSpline3d", CthrowSpline::ERR_INVALID_DIVISION, std::c_empty));
     } catch (const CthrowBase& e) {
-        EXPECT_EQ("Division durch 0 aufgetreten.", static_cast<std::string>(e));
+        EXPECT_EQ("Division durch 0 aufgetreten.", textOf(e));
         EXPECT_EQ("makeNormalSpline3d", e.getName());
         EXPECT_EQ("./tests/CthrowMathTest.cpp", e.getErrorInfo().srcFile);
     }
@@ -258,7 +265,7 @@
     // Assignment replaces the id and the text of a target whose own id was ERR_MATH_FUNCNOTIMPL.
     assigned = copy;
     EXPECT_EQ(CthrowMath::ERR_SOLVE_NOTSOLVABLE, assigned.getError());
-    EXPECT_EQ("Gleichungssystem kann nicht berechnet werden.", static_cast<std::string>(assigned));
+    EXPECT_EQ("Gleichungssystem kann nicht berechnet werden.", textOf(assigned));
 
     // The constructor without a name also keeps the previous error, together with its id.
     const CthrowMath chained(previous, CthrowMath::ERR_SOLVE_NOTSOLVABLE, std::c_empty);
